Make capture() cope with fields so large that one capture starts more label fills than 16-bit labels allow. Today each fill's label is LabelBase plus a running count, cast to uint16_t. After label 65535 the next fill gets 0, then values that mean seeds or EnemyReached, and then labels that earlier fills may have left on the field. Regions can then be judged wrongly. Every fill should get a label that no cell or block carries at that moment, however many fills one capture needs. Captures that stay within the label range must behave exactly as they do now.

The scan in capture() walks the interior and starts a label fill at every cell that is still Open and whose mark is a seed from 1 to 15. Each fill takes the label static_cast<uint16_t>(LabelBase + n), and n rises by one after every fill, whether or not the region was captured. The comment above the loop argues that the labels never run out because every interior cell starts at most one fill. The premise is right, but the conclusion only holds while the interior has no more cells than there are labels.

LabelBase is 20 and a uint16_t ends at 65535, so there are 65516 labels. A field of 300 by 300 cells with a borderWidth of 2 has an interior of 296 by 296, which is 87616 cells. W and H are set at run time, and nothing in this loop limits them. It takes a heavily seeded field to get there, so this is rare, but the cast gives no sign when it happens.

The values show what goes wrong. With n at 65515 the label is 65535, which is still fine. With n at 65516 the sum is 65536 and the cast gives 0, the value of an unmarked cell, so the fill can no longer tell its own cells from untouched ones. The next fifteen fills get 1 to 15, which are seed values, and n at 65532 gives 16, which is EnemyReached. From n at 65536 the labels start again at 20, and the first fill of the capture may have left that label on the field. A fill that takes such a cell for its own, instead of stopping there, could capture a region that holds an enemy.

The labels can be used again if the old ones are first taken out of circulation. Between two fills, the labels still on the field should belong only to regions whose fill ended with owners at 0, because painting a captured region takes its label off. That depends on the paint fills clearing both the cell marks and the block marks, which I have to check; I also want the comment on paintCellFill to state it, since the reuse now relies on it. A fill that fails has met an enemy mark or a label left by an earlier failed fill, so every leftover label leads back to an enemy. Turning those labels into EnemyReached therefore keeps their meaning: later fills must stop at them.

So CaptureRun keeps nextLabel, and startRegion hands it out. When nextLabel is above LastLabel, startRegion turns every value of at least LabelBase in marks and blockMarks into EnemyReached and starts again at LabelBase. Both grids need this, because a stale label in blockMarks would mislead a fill just as one in marks would. Seeds are below LabelBase, so they survive, and the scan still finds them. A retired cell holds 16, which the scan skips just as it skipped the label.

The obvious alternative is a wider type for the marks, but GameState declares those grids for the whole program, and every cell would pay for a case that hardly ever occurs. Raising the count only after a failed fill would save labels, yet it still sets no bound, because failed fills alone can use them up. Ending the scan when the labels run out would leave closed regions uncaptured.

For ordinary captures nothing changes. The third fill gets label 22 both today and afterwards, and the fill with n at 65515 still gets 65535. The fill after that gets 20 instead of 0, once the leftover labels have been retired. The sweep visits both grids once per 65516 fills, so its cost is negligible.

A test should use a field with more than 65516 seeded cells, most of them in a large region with an open enemy at high x, where the scan begins. A small seeded region without an enemy belongs at low x, so that its fill starts after the labels have run out. The small region must become Ground and be credited, and the large one must stay Open. The existing captures on small fields should keep their results.

@@ -36,6 +36,7 @@
     constexpr std::array<Step, 4> blockNeighbours { { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } };
 
     constexpr int RunLength = 10; // cells an enemy's straight run marks before it recurses
+    constexpr int LastLabel = UINT16_MAX; // the highest label the 16-bit marks can hold
 
     struct Cell {
         int x;
@@ -52,6 +53,33 @@
         unsigned owners = 0;
         Colour colour = 0;
         int count = 0;
+
+        int nextLabel = LabelBase; // the label of the next region; above LastLabel none is left
+
+        // Begins a region with a label that no cell or block carries. When the labels have run out,
+        // those still on the field are retired and the numbering starts again.
+        void startRegion()
+        {
+            if (nextLabel > LastLabel) {
+                retireLabels(state.marks);
+                retireLabels(state.blockMarks);
+                nextLabel = LabelBase;
+            }
+            label = static_cast<uint16_t>(nextLabel++);
+            owners = 0;
+        }
+
+        // Turns every label in `marks` into an enemy mark. Between two fills only regions that an
+        // enemy can reach still carry labels, and later fills must stop at either value.
+        static void retireLabels(Grid<uint16_t>& marks)
+        {
+            for (int x = 0; x < marks.columns(); ++x)
+                for (int y = 0; y < marks.rows(); ++y) {
+                    uint16_t& mark = marks[x][y];
+                    if (mark >= LabelBase)
+                        mark = EnemyReached;
+                }
+        }
 
         // First cell of block (bx, by)
         Cell blockOrigin(int bx, int by) const
@@ -275,7 +303,8 @@
     }
 
     // paintCellFill (x, y, label, colour, count): turns the labelled region into ground, counting
-    // the formerly open cells in `count`.
+    // the formerly open cells in `count`. It takes the label off every cell and block it paints:
+    // startRegion relies on a captured region leaving no label behind.
     void CaptureRun::paintCellFill(int x, int y)
     {
         runFill<&CaptureRun::paintCellFill, &CaptureRun::paintBlockFill>(x, y);
@@ -376,20 +405,18 @@
             state.blockMarks[block.bx][block.by] = EnemyReached;
     }
 
-    // Every interior cell starts at most one fill, so the 16-bit labels never run out
-    int n = 0;
+    // Every interior cell starts at most one fill, but a large field can have more of them than
+    // there are 16-bit labels: startRegion then uses the labels again
     const int b = state.borderWidth;
     for (int x = state.W - b; x >= b + 1; --x)
         for (int y = state.H - b; y >= b + 1; --y) {
             const uint16_t seed = state.marks[x][y];
             if (state.cells[x][y] != Open || seed < 1 || seed > 15)
                 continue;
-            run.label = static_cast<uint16_t>(LabelBase + n);
-            run.owners = 0;
+            run.startRegion();
             run.labelCellFill(x, y);
             if (run.owners != 0)
                 run.captureRegion(x, y);
-            ++n;
         }
 }
 
